The fixture for the vertex modifier tests can only build an object with a single mesh and can only read that one mesh back. A modifier that skipped the other meshes of an object, or moved them around the wrong positions, would still pass. Please cover objects with two meshes. The noise should move both in one Apply and make the second mesh's buffer dynamic. It should hold both in their last shape while the camera is beyond the fade range, then move them again. The jitter should keep each mesh near its own starting positions. Existing checks stay as they are.

The limit sits in the fixture. `MakeObject` creates a new `GeomObject` named "Bush" and hands it exactly one `Mesh`, with the mesh index fixed at 0. `Positions` then reads `object->GetMesh(0)` and nothing else. Calling `MakeObject` again does not help, because it replaces the object. With these two helpers, a test cannot put a second mesh in front of a modifier or see what became of it.

That matters because objects in the program carry a list of meshes, and both modifiers keep their vertex records per mesh: `m_records` is a vector of vectors in each class. A mistake in that bookkeeping is the sort of thing these tests should catch. A modifier that handled only the first mesh, or used the first mesh's records for every mesh, would look correct through `Positions` as it stands.

I split the mesh building out of `MakeObject` into a helper called `AddMeshOver`. `MakeObject` still replaces the object and gives it one mesh over the given positions, so calls that pass one list of positions get the same object as before. A test that wants a second mesh calls `AddMeshOver` afterwards. The mesh index comes from `object->GetMeshCount()`, which is 0 for the first mesh and 1 for the second. That matches the order in which `AddMesh` receives them, and it should also keep the buffer names distinct, because the mesh derives its buffer name from its owner and index.

An alternative is to let `MakeObject` take a list of position lists. I prefer the separate helper, because a single-mesh test should not have to wrap its positions in another pair of braces. For the same reason `Positions` gets a mesh index that defaults to 0, so a plain `Positions()` still reads the first mesh's buffer and the existing expectations keep their meaning.

For the noise I want a check that is stronger than "the second mesh changed". The second mesh holds `kLine` in reverse order. Without weights, the move of a vertex should depend on its position, the strength and the time, so two vertices with the same start must end at the same place whichever mesh they belong to. The reversal matters: had both meshes the same order, a modifier that wrote the first mesh's results into the second would pass unnoticed.

Take the vertex that starts at (2, 0, 0). It is number 2 in the first mesh and number 0 in the second. With the present fixture only the first of these can exist, so nothing compares them. With the new test, `second[0]` must equal `first[2]`. If the modifier used the first mesh's base positions for the second mesh, `second[0]` would end near (0, 0, 0) plus some noise, and the x coordinates would not agree.

The same test also guards the rule that the noise moves once per frame. If the check for a new frame were made separately for each mesh, the first mesh could use up the frame and leave the second one still. The comparison with the first mesh would then fail, and the test separately expects that the first mesh has left `kLine`. I also check that the second mesh's vertex buffer usage carries `D3DUSAGE_DYNAMIC`, since that mesh is rewritten in the same way as the first.

The distance fade needs a second look as well. The comment on the existing fade test says that from 20 on no move at all is expected. That wording does not say what happens to vertices that were already displaced when the camera leaves the range: they might freeze, or they might return to the start. The declaration of `SetDistanceFade` settles it, because it says that beyond the far distance the vertices stay where they are.

So the new fade test keeps one modifier through three frames. The camera first stands at 5, inside the near distance of 10, and both meshes take a shape. It then moves to 30, beyond the far distance of 20, and both meshes must keep exactly that shape although the clock has moved on. Finally it returns to 5, and both must change. For the vertex that starts at the origin, this means that at 30 it stays at its displaced place and does not go back to (0, 0, 0).

I choose the clock steps with some care. The frames take 0.5, 0.1 and 0.15 seconds, so the noise is compared at 0.5 and at 0.75 seconds in total. Perlin noise is zero at whole lattice points, and I do not want a sample to fall at a total of 1 second, where the result could be an undisplaced mesh. The 0.1 second step while the camera is away is there so that the hold is not merely the effect of a second Apply in one frame.

For the jitter, equality between meshes is not a usable check, because the targets are random. The amplitude of 0.5 on z gives a bound instead, and x and y must not change at all, since their amplitudes are 0 and -1. I give the second mesh other starting positions, so a mix-up of base positions breaks the bound. Its first vertex starts at z = -1, while the first vertex of the first mesh starts at z = 1. If the first mesh's records were used for it, z would lie between 0.5 and 1.5, which is at least 1.5 away from -1.

The jitter test runs the same 200 frames of 0.04 seconds as the single-mesh one, and it records for each mesh whether any z has moved. A single flag shared by both meshes would hide a second mesh that never moves, which is the very case I am after. I keep the second mesh's vertices no farther than 2 from the origin, the same reach as the first, so that any weighting by distance probably works on the same scale in both.

I leave one combination out on purpose, namely noise weights on an object with two meshes. Whether the farthest vertex is taken for each mesh or over the whole object is not something I want to fix in a test on a guess. That would first have to be checked against the implementation, and it is a decision of its own. The new noise tests therefore leave the weights off.

The comments need to follow the fixture. The text at the top of the file and the one on the class both speak of an object with one mesh, and the comment on `Positions` names the first mesh's buffer, so all three have to mention further meshes. `TearDown` needs no change, because it deletes the object before the scene goes and the second mesh belongs to the same object. No production code is involved, and the new tests use only calls that the modifiers, the mesh and the object already offer.

@@ -2,7 +2,8 @@
  * Tests the vertex modifiers that rewrite a geometry object's own mesh in place: the noise
  * modifier with its weights, its once-per-frame update and its camera distance fade, and the
  * jitter modifier, plus two helpers. The ModifiedObject fixture builds an object with one mesh
- * over given positions and reads the positions back from its vertex buffer. Tick moves both the
+ * over given positions, can give it further meshes, and reads the positions of any mesh back
+ * from its vertex buffer. Both modifiers also run on an object with two meshes. Tick moves both the
  * global time and the frame time before each Apply.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,20 @@
     timer->SetFrameTime(seconds);
 }
 
-// A geometry object with one mesh of its own over the given vertex positions (a triangle list).
+// A geometry object with meshes of its own, each over given vertex positions (a triangle list).
 class ModifiedObject : public SceneTest::MeshFixture {
 protected:
-    // Each call replaces the previous object. The indices 0 to n - 1 take the positions as a
-    // triangle list in order, and the new Mesh is handed to the object through AddMesh.
+    // Each call replaces the previous object. The new one starts with one mesh over the positions.
     GeomObject* MakeObject(const std::vector<D3DXVECTOR3>& positions)
+    {
+        object = std::make_unique<GeomObject>("Bush");
+        AddMeshOver(positions);
+        return object.get();
+    }
+
+    // Gives the object one more mesh. The indices 0 to n - 1 take the positions as a triangle list
+    // in order, and the new Mesh is handed to the object through AddMesh.
+    void AddMeshOver(const std::vector<D3DXVECTOR3>& positions)
     {
         std::vector<float> floats;
         for (const D3DXVECTOR3& p : positions)
@@ -43,17 +52,16 @@
         std::vector<uint16_t> indices;
         for (uint16_t i = 0; i < positions.size(); ++i)
             indices.push_back(i);
-        object = std::make_unique<GeomObject>("Bush");
+        const uint32_t meshIndex = static_cast<uint32_t>(object->GetMeshCount());
         object->AddMesh(new Mesh(ToMeshDescription(SceneTest::MeshRecord(SceneTest::kFvf212, floats, indices)),
-                                 scene.get(), object.get(), 0, false));
-        return object.get();
-    }
-
-    // Reads the first mesh's vertex buffer, taking each position as the three floats at the start
-    // of every stride-sized vertex.
-    std::vector<D3DXVECTOR3> Positions() const
+                                 scene.get(), object.get(), meshIndex, false));
+    }
+
+    // Reads the vertex buffer of one mesh (the first by default), taking each position as the three
+    // floats at the start of every stride-sized vertex.
+    std::vector<D3DXVECTOR3> Positions(int meshIndex = 0) const
     {
-        Mesh* mesh = object->GetMesh(0);
+        Mesh* mesh = object->GetMesh(meshIndex);
         const auto* data = static_cast<const uint8_t*>(mesh->GetVertexBuffer()->GetData(false));
         std::vector<D3DXVECTOR3> positions;
         for (uint32_t i = 0; i < mesh->GetVertexCount(); ++i)
@@ -134,6 +142,25 @@
     Tick(0.25f);
     noise.Apply(object.get(), nullptr);
     EXPECT_NE(Positions(), first);
+}
+
+// One Apply moves both meshes. The second holds the line in reverse order, so each of its vertices
+// must end where the vertex with the same start ends in the first. Its buffer becomes dynamic too.
+TEST_F(ModifiedObject, NoiseMovesEveryMeshInOneApply)
+{
+    MakeObject(kLine);
+    AddMeshOver(std::vector<D3DXVECTOR3>(kLine.rbegin(), kLine.rend()));
+    MaxNoiseModifier noise;
+    noise.SetStrength(1, 1, 1);
+    Tick(0.5f);
+    noise.Apply(object.get(), nullptr);
+    const std::vector<D3DXVECTOR3> first = Positions(0);
+    const std::vector<D3DXVECTOR3> second = Positions(1);
+    EXPECT_NE(first, kLine);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t v = 0; v < first.size(); ++v)
+        EXPECT_EQ(second[second.size() - 1 - v], first[v]) << v;
+    EXPECT_EQ(object->GetMesh(1)->GetVertexBufferUsage() & D3DUSAGE_DYNAMIC, DWORD(D3DUSAGE_DYNAMIC));
 }
 
 // Each distance runs twice: without the fade, to get the full displacement, then with a fade from
@@ -177,6 +204,36 @@
     }
 }
 
+// While the camera is out of range, both meshes keep the shape that the noise last gave them and do
+// not go back to their starting positions. They move again once the camera is near.
+TEST_F(ModifiedObject, NoiseHoldsEveryMeshWhileTheCameraIsOutOfRange)
+{
+    MakeObject(kLine);
+    AddMeshOver(std::vector<D3DXVECTOR3>(kLine.rbegin(), kLine.rend()));
+    MaxNoiseModifier noise;
+    noise.SetStrength(1, 1, 1);
+    noise.SetDistanceFade(true, 10, 20);
+    Camera camera("Eye");
+    SceneView view;
+    view.camera = &camera;
+    const auto applyAt = [&](float distance, float seconds) {
+        D3DXMATRIX eye;
+        D3DXMatrixTranslation(&eye, 0, distance, 0);
+        camera.SetWorldMatrix(eye);
+        Tick(seconds);
+        noise.Apply(object.get(), &view);
+    };
+    applyAt(5, 0.5f);
+    const std::vector<D3DXVECTOR3> shapes[] = {Positions(0), Positions(1)};
+    ASSERT_NE(shapes[0], kLine);
+    applyAt(30, 0.1f);
+    EXPECT_EQ(Positions(0), shapes[0]);
+    EXPECT_EQ(Positions(1), shapes[1]);
+    applyAt(5, 0.15f);
+    EXPECT_NE(Positions(0), shapes[0]);
+    EXPECT_NE(Positions(1), shapes[1]);
+}
+
 // Over 200 frames of 0.04 s, x and y must stay exactly as they were, z may move by at most 0.5,
 // and z must move at least once.
 TEST_F(ModifiedObject, JitterMovesOnlyAxesWithAnAmplitudeAndStaysWithinIt)
@@ -199,6 +256,35 @@
     EXPECT_TRUE(zMoved);
 }
 
+// Both meshes jitter along z, each around its own starting positions and within the amplitude of 0.5.
+TEST_F(ModifiedObject, JitterMovesEveryMeshAroundItsOwnPositions)
+{
+    const std::vector<D3DXVECTOR3> starts[] = {
+        {{1, 1, 1}, {2, 0, 0}, {0, 2, 0}},
+        {{-1, -1, -1}, {0, 0, 2}, {2, 0, 0}},
+    };
+    MakeObject(starts[0]);
+    AddMeshOver(starts[1]);
+    VertexJitter jitter(VertexJitterParams(0, -1, 0.5f, 0.001f, 0.002f));
+    bool zMoved[] = {false, false};
+    for (int frame = 0; frame < 200; ++frame) {
+        Tick(0.04f);
+        jitter.Apply(object.get(), nullptr);
+        for (int mesh = 0; mesh < 2; ++mesh) {
+            const std::vector<D3DXVECTOR3>& start = starts[mesh];
+            const std::vector<D3DXVECTOR3> now = Positions(mesh);
+            for (size_t v = 0; v < start.size(); ++v) {
+                EXPECT_EQ(now[v].x, start[v].x) << mesh;
+                EXPECT_EQ(now[v].y, start[v].y) << mesh;
+                EXPECT_LE(std::fabs(now[v].z - start[v].z), 0.5f + 1e-5f) << mesh;
+                zMoved[mesh] = zMoved[mesh] || now[v].z != start[v].z;
+            }
+        }
+    }
+    EXPECT_TRUE(zMoved[0]);
+    EXPECT_TRUE(zMoved[1]);
+}
+
 // The helper stores the matrix and clears the static flag. Sign gives 1 for zero and -1 for a
 // negative value.
 TEST(ObjectModifierHelpers, SetObjectWorldMatrixMakesAStaticObjectDynamic)
